PictureSet promises to ask for its resources folder on every load attempt, so that a folder which turns up later is still found. The tests never check this: within each of them the folder stays the same from start to finish. A set that remembered the first answer would pass them all. Please cover a folder that has no name at first, one that is created after a failed load, and one that changes between loading two pictures. A picture that has already loaded must also stay the same object when the folder changes. The existing checks should stay.

The constructor of PictureSet takes a function instead of a path, and its declaration says why: the folder is asked for on every load attempt, so a folder that appears later is found. The fixture's own comment repeats half of that, saying that the folder is asked for when needed. But the function it passes is `[this] { return dir.path(); }`, and the path of the QTemporaryDir does not change during a test. Whether the set calls the function once or many times, it gets the same string, so the promise is stated but not checked.

Take an implementation that calls the function in the constructor and stores the result. In LoadsOnceAndReturnsTheSameObject it would store the temporary path, load the green picture from it and return the same pointer afterwards, exactly as the test expects. NoResourcesFolderGivesNone would pass too, because its function always returns an empty QString and a stored empty string gives the same nullptr. That regression matters in practice, since a program that starts before its resources are in place would then show no pictures until it is restarted.

The remedy is to let a test decide what the function returns while the set already exists. I give the fixture a QString called `folder`, initialised from `dir.path()`, and have the lambda return it. Tests that do not touch `folder` still get the temporary path. The member has to be declared after `dir`, because its initialiser reads `dir`. I also put it before `set`, so that it is already constructed if the set ever calls the function early.

The alternative is to build a separate PictureSet with its own lambda in each new test, as NoResourcesFolderGivesNone does. That works for a single case, but here it would repeat the same local variable and capture several times. Counting the calls of the function is another option, but an exact count would tie the tests to how often one attempt happens to ask. I prefer to check results: which picture comes back, and whether it is the same object.

The `file` helper has to follow the change. Today it builds the path from `dir`, so after a switch it would still name the old place. With `QDir(folder).filePath(...)` it names the table's file in whatever folder the set is currently told about. For the default value this is the same path as before, and QDir is already available through its include. The new tests can then switch `folder` and write the picture with the same call as everywhere else.

For a folder that is created late, the test points `folder` at a subfolder named "later" that does not exist yet. The first get for infoBtn must return nullptr. After `mkpath` the folder exists but is empty, so the result must still be nullptr. Once the blue picture is written there, get must return a picture. This differs from a file missing in an existing folder, because here the directory itself is absent at the first attempt.

For a folder that has no name at first, `folder` is cleared before the first get, which must return nullptr just as NoResourcesFolderGivesNone expects for an empty string. Then `folder` becomes `dir.path()`, a picture is written for `back`, and the same set must load it. Against the implementation that stores the first answer, the stored value would be the temporary path if it asks in the constructor. The first get then returns nullptr only because the file is missing, and the second one succeeds, so this case alone would not expose it. If it stores the answer at the first get instead, it keeps the empty string, the second get returns nullptr and the test fails.

The constructor variant is caught by the other two cases. With "later", it would go on looking in the temporary folder and never find the blue picture. For a change between two loads, I write LineStatusInactive in green in the first folder and in blue in a second one named "moved". LineStatusNone loads first, then `folder` switches, then LineStatusInactive loads. A set that remembers the old path returns green, qRgb(0, 255, 0), while the expected value is qRgb(0, 0, 255). A check for a non-null pointer would accept either file, so the colour is what makes this test useful.

To read that colour I add a small helper, `fillColour`, which returns pixel (3, 2) of the loaded picture. It must not read pixel (0, 0), since writePicture gives that one its own colour whatever the fill is. The helper dereferences its argument, so the tests call it only after ASSERT_NE has ruled out nullptr. Blue and green are also safe with respect to transparency, because only white pixels are turned transparent.

Asking again must not mean loading again, and that side needs a check as well. The header promises the same object for the rest of the run once a picture has loaded. LoadsOnceAndReturnsTheSameObject already deletes the file and expects the same pointer. I extend it by switching to a folder named "other" that holds a blue file for the same id. The pointer must still equal `a` and its fill must still be green, which rules out a set that reloads into the existing object. The late-named case ends in a similar way: clearing `folder` again must leave the loaded picture available.

No existing expectation is dropped, and the program itself needs no change as long as it does what its header states. The new directories sit inside the QTemporaryDir, so they are cleaned up with it and do not leak into other tests. Each `mkpath` is wrapped in ASSERT_TRUE, so a failure to create a directory is reported as such and not as a missing picture. I also extend the opening comment, because it lists what the tests establish and should mention that the folder may change.

@@ -2,8 +2,10 @@
  * Tests tb::PictureSet against a fresh temporary folder. The set is built from a function that
  * returns that folder, and get(id) loads the file that table() names for the id. Per the tests, a
  * successful load is kept and returned again as the same pointer, a missing or undecodable file is
- * tried again on the next call, and white becomes transparent only for some ids. The last test
- * points a set at the build's resources folder and expects every id to load.
+ * tried again on the next call, and white becomes transparent only for some ids. The folder may be
+ * named, created or changed while the set exists: each load uses the folder that the function
+ * returns at that time. The last test points a set at the build's resources folder and expects
+ * every id to load.
  */
 #include "platform/pictures.h"
 
@@ -26,14 +28,22 @@
     ASSERT_TRUE(img.save(path, format));
 }
 
+// Colour of a pixel that writePicture() filled, so a test can tell which of two files was loaded.
+QRgb fillColour(const QPixmap* picture)
+{
+    return picture->toImage().pixel(3, 2);
+}
+
 class Pictures : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // The set gets a function rather than a path, so the folder is asked for when needed; here it
-    // is the temporary folder each test creates.
-    tb::PictureSet set{[this] { return dir.path(); }};
-    // Full path, inside the temporary folder, of the file the set's table names for this id.
-    QString file(tb::PictureSet::Id id) const { return dir.filePath(tb::PictureSet::table()[id].file); }
+    // What the set is told: the temporary folder, unless a test points it elsewhere.
+    QString folder = dir.path();
+    // The set gets a function rather than a path, so the folder is asked for when needed; a test
+    // may change it between two calls of get().
+    tb::PictureSet set{[this] { return folder; }};
+    // Full path, inside the current folder, of the file the set's table names for this id.
+    QString file(tb::PictureSet::Id id) const { return QDir(folder).filePath(tb::PictureSet::table()[id].file); }
 };
 
 TEST_F(Pictures, LoadsOnceAndReturnsTheSameObject)
@@ -45,6 +55,12 @@
     // pointer.
     QFile::remove(file(tb::PictureSet::LineStatusActive));  // never read again
     EXPECT_EQ(set.get(tb::PictureSet::LineStatusActive), a);
+    // Nor does another folder with its own file for the id replace the kept picture.
+    folder = dir.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writePicture(file(tb::PictureSet::LineStatusActive), Qt::blue);
+    EXPECT_EQ(set.get(tb::PictureSet::LineStatusActive), a);
+    EXPECT_EQ(fillColour(a), qRgb(0, 255, 0));
 }
 
 TEST_F(Pictures, MissingFileIsTriedAgainUntilItAppears)
@@ -58,6 +74,30 @@
     QFile::remove(file(tb::PictureSet::infoBtn));
     writePicture(file(tb::PictureSet::infoBtn), Qt::blue);
     EXPECT_NE(set.get(tb::PictureSet::infoBtn), nullptr);
+}
+
+TEST_F(Pictures, FolderCreatedLaterIsFound)
+{
+    folder = dir.filePath("later");
+    EXPECT_EQ(set.get(tb::PictureSet::infoBtn), nullptr);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(set.get(tb::PictureSet::infoBtn), nullptr);  // still empty
+    writePicture(file(tb::PictureSet::infoBtn), Qt::blue);
+    EXPECT_NE(set.get(tb::PictureSet::infoBtn), nullptr);
+}
+
+TEST_F(Pictures, EachLoadUsesTheCurrentFolder)
+{
+    writePicture(file(tb::PictureSet::LineStatusNone), Qt::green);
+    writePicture(file(tb::PictureSet::LineStatusInactive), Qt::green);
+    ASSERT_NE(set.get(tb::PictureSet::LineStatusNone), nullptr);
+    // The second picture exists in both folders, so its colour tells which one was read.
+    folder = dir.filePath("moved");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writePicture(file(tb::PictureSet::LineStatusInactive), Qt::blue);
+    const QPixmap* moved = set.get(tb::PictureSet::LineStatusInactive);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(fillColour(moved), qRgb(0, 0, 255));
 }
 
 TEST_F(Pictures, IconImageHasNoExtension)
@@ -89,6 +129,19 @@
     EXPECT_EQ(none.get(tb::PictureSet::back), nullptr);
 }
 
+TEST_F(Pictures, FolderNamedLaterIsFound)
+{
+    folder.clear();
+    EXPECT_EQ(set.get(tb::PictureSet::back), nullptr);
+    folder = dir.path();
+    writePicture(file(tb::PictureSet::back), Qt::blue);
+    const QPixmap* loaded = set.get(tb::PictureSet::back);
+    ASSERT_NE(loaded, nullptr);
+    // Losing the folder again does not take the loaded picture away.
+    folder.clear();
+    EXPECT_EQ(set.get(tb::PictureSet::back), loaded);
+}
+
 // The generator draws every picture the program asks for.
 TEST(PictureGenerator, EveryPictureOfTheSetLoads)
 {
